The packed-value tests cover a number becoming a colour, but have no direct check of the way back. Pin down that Color and ColorRGB turn into a packed value by a cast but not implicitly, and what that cast returns for short, long and transparent values.

The type checks here end with the conversions between the colour types and with Equals, and nothing beside them says whether a Color or a ColorRGB may turn into a number. Both types declare an explicit operator uint32_t that packs RRGGBBAA. If that operator lost its explicit, a colour could slip into an integer or float parameter without a word. Some existing multiplication and comparison checks would probably break as well, but they would not name the cause. The comment in EqualsWithANumberIsFalse even relies on Black packing to 255 and Transparent to 0, while the Equals calls below it return false whatever those colours pack to.

I state the rule as type checks next to the other conversions: no implicit conversion to uint32_t, float or int, but construction of a uint32_t from either colour works, which is what a cast needs. The results of the cast go into their own test, because they are values and a failing EXPECT_EQ shows both numbers. Putting them into the Equals test would mix two separate promises.

The edge worth pinning is that packing does not always undo unpacking. A value above 0xFFFFFF is read as RRGGBBAA, so 0xFF000080u as a Color casts back to 0xFF000080u. A value up to 0xFFFFFF is read as RRGGBB with opaque alpha, so 0x00FF00FFu casts back to 0xFF00FFFFu, and 0x0A141Eu through ColorRGB gives 0x0A141EFFu. Transparent packs to 0, yet Color(0u) is opaque black and packs to 0x000000FFu. Today none of these results is asserted beside the Equals cases; with the new test, a change to any of them fails by name.

For Color, the cast truncates channel * 255.0f, so a channel rounded slightly low could lose one. I therefore keep to bytes 0x00, 0x80 and 0xFF: 0 and 1 are exact, and 128.0f / 255.0f rounds upwards, so it comes back as 128. ColorRGB stores bytes, so arbitrary digits are safe there. No colour code has to change, since the headers already behave this way.

@@ -125,6 +125,12 @@
 static_assert(std::is_convertible_v<ColorRGB, Color> && std::is_convertible_v<Color, ColorRGB> &&
               std::is_convertible_v<ColorHSL, Color> && std::is_convertible_v<ColorHSV, ColorRGB>);
 
+// The way back to a packed value takes a cast: a colour does not slip into an
+// integer or a float by itself.
+static_assert(!std::is_convertible_v<Color, uint32_t> && !std::is_convertible_v<ColorRGB, uint32_t>);
+static_assert(!std::is_convertible_v<Color, float> && !std::is_convertible_v<ColorRGB, int>);
+static_assert(std::is_constructible_v<uint32_t, Color> && std::is_constructible_v<uint32_t, ColorRGB>);
+
 // With no conversion from an int into a colour, the general Equals is the
 // only one that takes it: no ambiguity.
 static_assert(EqualsAccepts<Color, int> && EqualsAccepts<Color, float> && EqualsAccepts<ColorRGB, int>);
@@ -147,6 +153,18 @@
     EXPECT_TRUE(0x0A141E28u == x);
     // A packed white on the left is a colour, not a scalar: white times c.
     EXPECT_TRUE(0xFFFFFFFFu * Color(0.1f, 0.2f, 0.3f, 0.4f) == Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(PackedConversion, ACastPacksAColourAsRRGGBBAA) {
+    // Above 0xFFFFFF the value comes back as it went in.
+    EXPECT_EQ(0xFF000080u, static_cast<uint32_t>(Color(0xFF000080u)));
+    EXPECT_EQ(0x0A141E28u, static_cast<uint32_t>(ColorRGB(0x0A141E28u)));
+    // Up to 0xFFFFFF it was read as RRGGBB, so it comes back with alpha FF.
+    EXPECT_EQ(0xFF00FFFFu, static_cast<uint32_t>(Color(0x00FF00FFu)));
+    EXPECT_EQ(0x0A141EFFu, static_cast<uint32_t>(ColorRGB(0x0A141Eu)));
+    // Transparent packs to 0, but 0 unpacks to opaque black.
+    EXPECT_EQ(0u, static_cast<uint32_t>(Color::Transparent));
+    EXPECT_EQ(0x000000FFu, static_cast<uint32_t>(Color(0u)));
 }
 
 TEST(PackedConversion, EqualsWithANumberIsFalse) {
